The sector count probe reports planets and asteroids but ignores warp gates, so a crew can scout a sector and never learn that a gate is there. When the sector holds warp gates, the report should also give their number. A sector without gates should keep today's report.

The finished sector count builds one sentence from `planetcount` and `asteroidcount` and sends it to the crew with `tellship`. The world also has a `warpgates` table, whose records carry their own sector in `secx`, `secy` and `secz`, but the sentence has no part for it. In a sector with 2 planets, 5 asteroids and 1 gate, the crew hears "Survey data for sector complete. Number of planets, 2: Number of asteroids, 5", exactly as if the gate did not exist.

A gate stores its sector as floats, just as a planet does, and `samesector` already compares such floats with the ship's whole numbers after casting those to float. The function only accepts a `planet`, though. I could write the same three comparisons again for gates, but then the rounding rule would live in two places. Making `samesector` a template over the record type keeps one rule, and calls that pass a planet compile and compare as before. Asteroids keep their sector in whole numbers, so their direct comparison stays as it is.

I add the gate count to the end of the same sentence instead of sending a second message, so the result of one probe stays one spoken status. In the example above the crew now hears the same text followed by ": Number of warp gates, 1". The extra part appears only when the count is above 0. With 2 planets, 5 asteroids and no gate, the text is therefore identical to today's, and anything that expects that wording still matches. The price is that an absent gate is not announced as a zero, which I accept for the sake of the unchanged report.

A test should pin down three cases: a gate in the ship's sector is counted, a gate whose sector differs in just one coordinate is not, and a sector without gates gives the old text exactly. The count uses the gate's own sector, so a gate elsewhere whose `destx`, `desty` and `destz` lead here must not be included. The comment at the top that describes the sector count also has to mention warp gates.

@@ -1,6 +1,6 @@
 // The scouting probes' ends: the surface mapping that adds a room and a landing area to a
 // surveyed planet's file, the survey that makes a planet's file from its header, and the
-// sector count of planets and asteroids.
+// sector count of planets, asteroids and warp gates.
 #include <string>
 #include <vector>
 
@@ -17,9 +17,11 @@
 
 std::string planetfile(const std::string& name) { return "planets/" + name + ".ship"; }
 
-bool samesector(const planet& p, const ship& s) {
-  // A planet keeps its sector in floats, so the ship's whole number is rounded the same way first;
-  // a planet placed from a ship's large sector number still matches it.
+// For the records that keep their sector in floats: planets and warp gates.
+template <class body>
+bool samesector(const body& p, const ship& s) {
+  // The ship's whole number is rounded to a float the same way first; a planet placed from a
+  // ship's large sector number still matches it.
   return p.secx == static_cast<float>(s.secx) && p.secy == static_cast<float>(s.secy) &&
          p.secz == static_cast<float>(s.secz);
 }
@@ -180,8 +182,15 @@
   // An asteroid that broke up keeps its record with an empty name, so those are passed over.
   for (const asteroid& a : asteroids)
     if (!a.name.empty() && a.secx == s.secx && a.secy == s.secy && a.secz == s.secz) ++asteroidcount;
-  tellship(index, "Survey data for sector complete. Number of planets, " + inttext(planetcount) +
-                      ": Number of asteroids, " + inttext(asteroidcount));
+  // A gate counts in the sector where it stands, not in the one it leads to.
+  int64_t gatecount = 0;
+  for (const warpgate& g : warpgates)
+    if (samesector(g, s)) ++gatecount;
+  std::string report = "Survey data for sector complete. Number of planets, " + inttext(planetcount) +
+                       ": Number of asteroids, " + inttext(asteroidcount);
+  // Gates are mentioned only where there are any.
+  if (gatecount > 0) report += ": Number of warp gates, " + inttext(gatecount);
+  tellship(index, report);
   s.probing = 0;
 }
 
